The shell services keep their process-wide state in several unnamed namespaces, and the rule that a route-option slot holding 0 is empty is repeated by hand wherever the slots are read or filled. The wave observer and the return-question hook are also called straight from their storage, so one that replaces or clears itself during its own call destroys the callable that is still running. Bring the tick, hooks, slots and request flag together, state the slot rules once, and make such self-replacement safe. Apart from that, existing callers must get the same results as today.

The part that is actually wrong today is how the two std::function hooks are called. PlayShellWave tests WaveObserver() and then invokes the object inside the function-local static directly. SetShellWaveObserver assigns into that same object. If an observer calls SetShellWaveObserver from its own body, the assignment destroys the target whose operator() is still on the stack, together with its captures. Any capture it reads afterwards is undefined behaviour. ShowReturnQuestion and SetReturnQuestionHook have exactly the same shape.

A one-shot observer shows this. Suppose a test installs a lambda that captures a reference to a vector, calls SetShellWaveObserver(nullptr) first and then pushes the path into the vector. With the present lines, the reference is read out of a closure that has already been destroyed. It may appear to work when the closure's old bytes are still intact, and it may fail when they are not. With the new lines, the closure lives until the call returns, the push goes to the right vector, and the next PlayShellWave finds no observer.

The simplest remedy would be to copy the std::function into a local and call the copy. I decide against it because it changes what a stateful hook does. A mutable lambda that counts its calls, starting at 0, reports 1 and then 2 today, because the installed object itself is called. Run on a fresh copy each time, it would report 1 and then 1. That would be a silent difference for any test that counts this way.

So the storage becomes a small HookSlot template that holds a shared_ptr to the std::function. Installed() returns another share of the same object, and the call site keeps that share in the condition variable of its if statement. The callable therefore outlives its call even when the slot is reassigned in the middle, and it is still the one installed object, so the counting lambda gives 1 and then 2 as before. Install leaves the slot null for an empty function, so passing nullptr still removes the hook.

The order inside PlayShellWave does not move. The trace line comes first, then the observer, then GetPeriodicLinks().PlayWaveFile, and the file is handed on with or without an observer. An observer that installs a successor during its call does not cause the successor to hear the same wave, because the call site reads the slot once. In ShowReturnQuestion the hook's answer is returned directly, and without a hook the code goes on to clamp the time-out as it does now.

I keep WaveObserver() and ReturnQuestionHook() as functions around local statics instead of turning them into plain globals. The std::function objects there today are built on first use, so a hook installed from another translation unit's static initialiser works regardless of initialisation order. A shared_ptr member could be constant-initialised as well, but the accessors already exist and keep the call sites close to what they are, so I see no reason to alter that pattern.

The second half of the work is where the state lives. The tick flag and value sit in the first unnamed namespace with the two hook accessors and the selection counter. The scene hooks and the remembered chapter sit in a second one, next to SetReturnQuestionHook. The slot array and the adjacent-road flag sit in a third. Whoever wants to know what this code remembers between calls has to search for it. I move those variables into the first namespace, so that the scene hooks and the chapter stand directly above the counter they belong with.

The tick is stored as a bool and a uint32_t that have to be set together, and ClearCurrentTickCount leaves the old number behind. A std::optional<uint32_t> expresses the same state in one variable. The trap to avoid is treating zero as absent. SetCurrentTickCount(0) makes CurrentTickCount return 0 today, and the new expression tests whether the optional holds a value and not whether that value is nonzero, so it still returns 0. I also use the conditional operator and not value_or, because value_or would evaluate platform::GetTickCount() even when a tick is stored.

The slots deserve a type of their own because their rule, that 0 means empty, is spread out. ResetRouteOptionSlots writes zeros in a loop, FirstFreeRouteOptionSlot compares with 0 in another loop, and FindRouteOptionSlot has a nearly identical loop that differs only in the compared value and the result for a miss. RouteOptionTable names the empty value once, and its FirstFree is Find for that value with the miss result translated from -1 to kRouteOptionSlots. The two public functions keep their distinct miss results, which matters because route_info.cpp tests FindRouteOptionSlot for >= 0.

Take slots {8,2,0,0} and AddRouteOptionSlot(4). Today FirstFreeRouteOptionSlot gives 2, the 4 goes into slot 2, the slots are published and the function returns 4. With the table, Find for the empty value gives 2, Add stores the 4 there and returns true, the publish follows, and the result is again 4. With {8,2,4,16} and option 32, no slot is free. Add returns false and changes nothing, PublishRouteOptions still runs, and the function returns kRouteOptionSlots, exactly as the present conditional does.

Some oddities of AddRouteOptionSlot look like candidates for a cleanup, but I leave them alone. A duplicate is stored a second time, an option of 0 leaves its slot looking empty, and the full result cannot be told from option 4 by its number. The comment above the function documents the first two, and route_progress.cpp fills the slots through this function after a reset. Rejecting duplicates or changing the return value would be a difference in behaviour and not a matter of tidying, so it does not belong here.

Publishing keeps its memory semantics. PublishTo stores each slot into m_routeRowOptions with release order and in index order, and PublishRouteOptions then stores g_nSelectedRouteOption into m_selectedRouteOption as now. I do not try to make this one combined update. The atomics belong to CMgrConfigGlobalData and the drawing thread reads them separately, so a consistent snapshot would need a change on the reading side as well. The comment above the function, which says that these are separate stores, therefore remains true.

A single state struct behind one accessor is the other layout I consider. It would put the atomic flag and the slots into an object with a non-trivial destructor, because the hooks need one, and that object would be destroyed at exit. Today the tick, the slots and the flag are constant-initialised and trivially destroyed, so another thread can touch the flag late without meeting a dead object. An optional of uint32_t, an array of int32_t and the atomic preserve that property as separate namespace-scope variables. g_adjacentRoadRequest, g_sceneHooks and g_sceneChapter keep their names and types, so the functions that use them need no change.

Tests should pin down the new guarantee first. An observer that clears itself and then uses a capture should record one path across two PlayShellWave calls, and a return-question hook that replaces itself should answer the first question while its successor answers the second. A mutable counting hook should keep its count between calls, which guards against someone simplifying the shared pointer into a copy. For the state that only moves, the useful checks are a stored tick of 0, a full set of slots that stays unchanged by a further add, and -1 against kRouteOptionSlots for the two kinds of miss. An address sanitizer run gives the self-clearing case the most value, since the present fault can pass unnoticed without one.

@@ -9,7 +9,13 @@
  */
 #include "shell/shell_services.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 #include "foundation/debug_trace.h"
@@ -24,20 +30,84 @@
 
 namespace {
 
-// While g_hasTick is set, CurrentTickCount returns g_tickMs instead of the platform tick.
-// ClearCurrentTickCount only drops the flag and leaves the old value unused.
-bool g_hasTick = false;
-uint32_t g_tickMs = 0;
-
-std::function<void(int, const std::u16string&)>& WaveObserver() {
-    static std::function<void(int, const std::u16string&)> observer;
+// The tick CurrentTickCount returns instead of the platform tick; empty while none is stored. A
+// stored 0 counts as stored.
+std::optional<uint32_t> g_storedTick;
+
+// One replaceable hook. Installed hands out a share of the hook, so a hook that replaces or removes
+// itself while it runs stays alive until its call returns. The share is the installed object and
+// not a copy, so a hook with state of its own keeps that state from call to call.
+template <typename Signature>
+class HookSlot {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function removes the hook.
+    void Install(Function hook) {
+        std::shared_ptr<Function> next;
+        if (hook) next = std::make_shared<Function>(std::move(hook));
+        m_hook = std::move(next);
+    }
+    // Null while no hook is installed.
+    std::shared_ptr<Function> Installed() const { return m_hook; }
+
+private:
+    std::shared_ptr<Function> m_hook;
+};
+
+HookSlot<void(int, const std::u16string&)>& WaveObserver() {
+    static HookSlot<void(int, const std::u16string&)> observer;
     return observer;
 }
 
-std::function<int(const char16_t*, int)>& ReturnQuestionHook() {
-    static std::function<int(const char16_t*, int)> hook;
+HookSlot<int(const char16_t*, int)>& ReturnQuestionHook() {
+    static HookSlot<int(const char16_t*, int)> hook;
     return hook;
 }
+
+// The main thread's route-option slots. The route drawing's thread sees only what PublishTo stores.
+class RouteOptionTable {
+public:
+    // The option goes into the first slot and the others become empty.
+    void Reset(int32_t option) {
+        m_slots.fill(kEmpty);
+        m_slots[0] = option;
+    }
+    // Stores the option in the first empty slot; false, with nothing changed, when none is empty.
+    bool Add(int32_t option) {
+        const int free = FirstFree();
+        if (free == kRouteOptionSlots) return false;
+        m_slots[static_cast<size_t>(free)] = option;
+        return true;
+    }
+    // The first slot that holds the option, -1 when none does.
+    int Find(int32_t option) const {
+        const auto at = std::find(m_slots.begin(), m_slots.end(), option);
+        return at == m_slots.end() ? -1 : static_cast<int>(at - m_slots.begin());
+    }
+    // The first empty slot, kRouteOptionSlots when none is empty.
+    int FirstFree() const {
+        const int slot = Find(kEmpty);
+        return slot < 0 ? kRouteOptionSlots : slot;
+    }
+    void PublishTo(CMgrConfigGlobalData& global) const {
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            global.m_routeRowOptions[i].store(m_slots[i], std::memory_order_release);
+    }
+
+private:
+    static constexpr int32_t kEmpty = 0;
+    std::array<int32_t, kRouteOptionSlots> m_slots{};
+};
+
+RouteOptionTable g_routeOptions;
+
+// Set by RequestAdjacentRoad and cleared by the thread that takes the request.
+std::atomic<int> g_adjacentRoadRequest{0};
+
+// The scene-part hooks and the chapter of the last SelectSceneHandlers call.
+SceneHandlerHooks g_sceneHooks;
+int32_t g_sceneChapter = 0;
 
 // Counts every SelectSceneHandlers call, whether or not hooks are installed. Nothing here resets
 // it.
@@ -45,14 +115,11 @@
 
 }  // namespace
 
-uint32_t CurrentTickCount() { return g_hasTick ? g_tickMs : platform::GetTickCount(); }
-
-void SetCurrentTickCount(uint32_t tickMs) {
-    g_tickMs = tickMs;
-    g_hasTick = true;
-}
-
-void ClearCurrentTickCount() { g_hasTick = false; }
+uint32_t CurrentTickCount() { return g_storedTick ? *g_storedTick : platform::GetTickCount(); }
+
+void SetCurrentTickCount(uint32_t tickMs) { g_storedTick = tickMs; }
+
+void ClearCurrentTickCount() { g_storedTick.reset(); }
 
 std::u16string DataRootFolder() { return std::u16string(CMgrConfigGlobalData::Instance().m_rootFolder); }
 
@@ -78,16 +145,16 @@
     DebugTrace(3, "[SHELL] wave %d %s\n", channel, platform::Utf16ToUtf8(path).c_str());
     // The observer hears the call before the sound unit does. The file is handed on whether or not
     // an observer is installed.
-    if (WaveObserver()) WaveObserver()(channel, path);
+    if (const auto observer = WaveObserver().Installed()) (*observer)(channel, path);
     GetPeriodicLinks().PlayWaveFile(channel, 0, path);
 }
 
 void SetShellWaveObserver(std::function<void(int, const std::u16string&)> observer) {
-    WaveObserver() = std::move(observer);
+    WaveObserver().Install(std::move(observer));
 }
 
 int ShowReturnQuestion(const char16_t* text, int timeoutMs) {
-    if (ReturnQuestionHook()) return ReturnQuestionHook()(text, timeoutMs);
+    if (const auto hook = ReturnQuestionHook().Installed()) return (*hook)(text, timeoutMs);
     // The toolkit takes a 16-bit time-out, so the value is clamped: -5 becomes 0 and 100000
     // becomes 65535.
     const uint16_t timeout = static_cast<uint16_t>(timeoutMs < 0 ? 0 : (timeoutMs > 65535 ? 65535 : timeoutMs));
@@ -95,12 +162,9 @@
     return NvShowMessageBox(1306, text, 2, u"예", u"아니오", nullptr, timeout, 0) == 1 ? 8192 : 4096;
 }
 
-void SetReturnQuestionHook(std::function<int(const char16_t*, int)> hook) { ReturnQuestionHook() = std::move(hook); }
-
-namespace {
-SceneHandlerHooks g_sceneHooks;
-int32_t g_sceneChapter = 0;
-}  // namespace
+void SetReturnQuestionHook(std::function<int(const char16_t*, int)> hook) {
+    ReturnQuestionHook().Install(std::move(hook));
+}
 
 // The chapter is remembered so that a later NotifySceneHandlersDeactivate hands the same id to the
 // deactivate hook.
@@ -122,11 +186,6 @@
 
 // ---- route-option slots
 
-namespace {
-int32_t g_routeOptionSlots[kRouteOptionSlots] = {};
-std::atomic<int> g_adjacentRoadRequest{0};
-}  // namespace
-
 int32_t g_nSelectedRouteOption = 0;
 uint32_t g_uPlannedRouteOptions = 0;
 int32_t g_bAdoptRouteOnDrive = 0;
@@ -134,8 +193,7 @@
 
 // Example: ResetRouteOptionSlots(8) leaves {8,0,0,0} and publishes it.
 int32_t ResetRouteOptionSlots(int32_t option) {
-    for (int32_t& slot : g_routeOptionSlots) slot = 0;
-    g_routeOptionSlots[0] = option;
+    g_routeOptions.Reset(option);
     PublishRouteOptions();
     return option;
 }
@@ -144,32 +202,22 @@
 // returns kRouteOptionSlots and still republishes the unchanged slots. A duplicate option is
 // stored again, and an option of 0 leaves its slot looking empty.
 int32_t AddRouteOptionSlot(int32_t option) {
-    const int free = FirstFreeRouteOptionSlot();
-    if (free < kRouteOptionSlots) g_routeOptionSlots[free] = option;
+    const bool stored = g_routeOptions.Add(option);
     PublishRouteOptions();
-    return free < kRouteOptionSlots ? option : kRouteOptionSlots;
+    return stored ? option : kRouteOptionSlots;
 }
 
 // Each slot and the chosen option are separate release stores, not one combined update.
 void PublishRouteOptions() {
     CMgrConfigGlobalData& global = CMgrConfigGlobalData::Instance();
-    for (int i = 0; i < kRouteOptionSlots; ++i)
-        global.m_routeRowOptions[static_cast<size_t>(i)].store(g_routeOptionSlots[i], std::memory_order_release);
+    g_routeOptions.PublishTo(global);
     global.m_selectedRouteOption.store(g_nSelectedRouteOption, std::memory_order_release);
 }
 
 // Empty slots hold 0, so FindRouteOptionSlot(0) returns the first empty slot.
-int FindRouteOptionSlot(int32_t option) {
-    for (int i = 0; i < kRouteOptionSlots; ++i)
-        if (g_routeOptionSlots[i] == option) return i;
-    return -1;
-}
-
-int FirstFreeRouteOptionSlot() {
-    for (int i = 0; i < kRouteOptionSlots; ++i)
-        if (g_routeOptionSlots[i] == 0) return i;
-    return kRouteOptionSlots;
-}
+int FindRouteOptionSlot(int32_t option) { return g_routeOptions.Find(option); }
+
+int FirstFreeRouteOptionSlot() { return g_routeOptions.FirstFree(); }
 
 // The bit tests run first and in this order, so 0x300 gives 0. The switch compares the whole
 // value, so 6 falls to the default 0.
